The decision tests for attendance sheets would not notice a refused decision that still writes. Late attempts carry the same approver name and date as the decision that stands, so an overwritten step record would read the same. The tests should pin the whole record a decision leaves on its step. They should also pin that a refused decision leaves step, sheet, vouchers, punches and roster days as they were, before and after the sheet is settled. Agreement before the last step must be shown to audit no voucher. The existing checks stay.

The tests for agreeSheet and disagreeSheet are good at showing what an accepted decision does, but weak at showing what a refused one does not do. In the closed-step test, a rejection is followed by an agreement on the same step, and the refusal text kAlreadyDecided is checked. Both calls are built by decision(step, "D2", "A1"), and the fixture gives every such decision the name 李审批 and the date 2024-06-28. The second attempt is therefore almost a copy of the first.

This matters because the returned refusal and the stored rows are two different things. Suppose the program returned kAlreadyDecided but had already written the late approver's name and date onto the step. With the present values the step would hold 李审批 and 2024-06-28 before the late attempt and the same two values after it. No check on name or date could see the difference, however carefully it was written.

The two-connection test has the same weakness. The second approver disagrees with the opinion 不同意, and afterwards the test reads 同意 to see that it is still 1, and the flag to see that it is still null. An opinion that leaked from the second connection onto the step would go unnoticed, and a leaked name or date could not even be recognised, since both approvers carry the same ones.

The first thing I need is therefore a late decision that can be told apart. A small function takes a Decision and returns it with another operator name, the date 2024-06-29 and an opinion of its own. Department and post stay as they are, because those two decide whether the step belongs to the operator at all. I keep the fixture's decision helper unchanged, since the fixture is a separate header and the ordinary tests are right to share one name and one date.

The second thing is a way to check the whole record at once. Single SQL reads per column would work, but they make every check long and tempt the next author to leave a column out. approvalTrailOf already returns step number, department, approver, date, result and opinion, so I join these six fields with bars into one text per step. A failure then prints the whole line. I pass 28 June 2024 as the reading day, so that the holder shown on a waiting step does not depend on the day the tests run.

Take the closed-step test as an example. The rejection gives no opinion, so the trail must read "1|D2 审核部|李审批|2024-06-28|不同意|" with an empty last field. Today the late agreement brings the same name and date, and an overwrite of these would pass. With the distinct attempt, an overwrite would put 另一审批人 or 2024-06-29 into that line, or fill the empty opinion, and the comparison would fail.

The parameterised transitions gain from the same form. There the lines after the outcome read 同意 and 审批人 of the decided step. I leave those reads in place, since they look at the columns directly, and add a comparison of the complete trail. For the case that goes from step 1 to step 2, the expected trail is "1|D2 审核部|李审批|2024-06-28|同意|好" followed by "2|D2 审核部|姓名E10|||". That also pins that the new step opens without a date, a result or an opinion carried over from the step before.

A decision has effects outside the approval table as well. Final agreement audits vouchers, and rejection releases punches and roster days. I want one small fixture that stores one voucher, one punch and one roster day of E1 on 5 June and reads their three marks together. They start as 0, 1, 1: not audited, read, approved. An agreement that slips through turns the first mark to 1, and a rejection that slips through turns the other two to 0, so either leak shows. I set the cut-off day to 0, so that the period is the calendar month and 5 June lies well inside it.

With this fixture, the refusals for a wrong post or a wrong department can be tried in both directions. The step in question is the only path step, and that is deliberate: an agreement let through by mistake would be the final one and would audit the voucher. After each pair of attempts the trail must still show the waiting step, the sheet's flag must still be null, and the marks must still be 0, 1, 1.

Late attempts on a settled sheet need more care. After an approval the voucher mark is already 1, so a second audit would change nothing that a test can see, and after a rejection the same holds for a second release. I therefore put the three marks back to 0, 1, 1 between the first decision and the late ones. This is also close to real use, since punches may well be read again after a rejection. A parameter runs the test with an agreement first and with a rejection first, and in both cases the late agreement and the late disagreement have to be refused without a trace.

The audit test has a single path step that waits from the start, so its one agreement is already the final one. It cannot show that an earlier agreement leaves the vouchers alone. I let the department head's step go first: his agreement must give NextStep and leave no voucher with 审核通过 = 1, and only then does the path step decide. The expected list of marked vouchers, first and last, stays the same, and so the existing check loses nothing.

The release test gets a refused attempt in front of the real rejection. The department D2 is given with the post H0, which does not match the waiting step in D1. Before the rejection runs, every stored punch must still have 读取 = 1 and every roster day 审批 = 1. I compare with the sizes of the two tables in the test, so the numbers follow if someone adds an edge case later.

What is still missing then is a sheet that goes through several decisions in a row. One walk from the head through steps 1, 2 and 3 covers this, with a new date and a new opinion at each step. Before each decision the sheet must be unsettled and waiting in the inbox of that post, and afterwards it must be among the decided ones there. At the end the four lines have to carry the dates from 2024-06-28 to 2024-07-01, and the sheet has to carry the last of them. A decision that rewrote an earlier step would show up here.

Everything expected here follows from the documented rules in the approval header: a step is closed only while it is open and addressed to the operator, agreement at the last step audits, and disagreement releases. The one point I infer is that the step stores the decision's own date, just as the settled sheet does, which the Today field of a decision strongly suggests. Nothing outside this test file has to change, and the opening comment should say that refused decisions are now covered too.

@@ -3,7 +3,10 @@
  * back to see what followed. A decision closes its step, then either opens the next step of the
  * path or settles the sheet. Final agreement audits the staff's vouchers of the period; a
  * rejection releases its punches and roster days. Path and cut-off day have to be stored before
- * the decision, because outcome and period depend on them. The other tests cover what an approver
+ * the decision, because outcome and period depend on them. A refused decision must write nothing:
+ * the step, the sheet, the vouchers, the punches and the roster days stay as they were. Late
+ * attempts carry a name, a date and an opinion of their own, so that a trace of them would show
+ * against the record of the decision that stands. The other tests cover what an approver
  * reads: inbox, trail, rows, vouchers, leave, punches and attachments. They share the fixture's
  * sheet for 202406 with E1 and E2.
  */
@@ -38,6 +41,55 @@
 // of path steps 1 to 3.
 const QString kPostOf[] = {"H0", "A1", "A2", "A3"};
 
+// The trail as it reads on 28 June 2024, one text per step: number, department, approver, date,
+// result and opinion with bars between them. A waiting step ends in three empty fields.
+QStringList trailLines(q::Db& db, const QString& number)
+{
+    QStringList lines;
+    for (const TrailStep& s : approvalTrailOf(db, number, QDate(2024, 6, 28))) {
+        const QStringList fields{QString::number(s.step), s.dept, s.approver, s.date, s.result, s.opinion};
+        lines << fields.join(QStringLiteral("|"));
+    }
+    return lines;
+}
+
+// The same decision as another approver of the post hands it in a day later.
+Decision fromAnother(Decision d)
+{
+    d.operatorName = QStringLiteral("另一审批人");
+    d.today = QDate(2024, 6, 29);
+    d.opinion = QStringLiteral("迟到的意见");
+    return d;
+}
+
+// A voucher, a punch and a roster day of E1 on 5 June, inside the sheet's calendar month: what
+// settling the sheet changes outside the approval itself.
+class SheetEffects : public ApprovalTest
+{
+protected:
+    void SetUp() override
+    {
+        ApprovalTest::SetUp();
+        cutOff(0);
+        sql("INSERT INTO 员工调休单 (调休单编号, 工号, 日期, 作废) VALUES ('V1', 'E1', '20240605', 0)");
+        sql("INSERT INTO 考勤机数据 (CodeNo, 时间, 读取) VALUES ('E1', ?, 1)",
+            {QDateTime(QDate(2024, 6, 5), QTime(8, 0))});
+        sql("INSERT INTO 员工工作时间表 (工号, 日期, 审批) VALUES ('E1', '20240605', 1)");
+    }
+    // Voucher audited, punch read, roster day approved: 0, 1, 1 until the sheet is settled.
+    std::vector<int> marks()
+    {
+        return {value("SELECT 审核通过 FROM 员工调休单").toInt(), value("SELECT 读取 FROM 考勤机数据").toInt(),
+                value("SELECT 审批 FROM 员工工作时间表").toInt()};
+    }
+    QDate settledOn() { return value("SELECT 审批日期 FROM 考勤表 WHERE 考勤表ID = ?", {sheet}).toDate(); }
+};
+
+// The parameter tells whether the first decision, the one that settles the sheet, agrees.
+class LateDecisions : public SheetEffects, public ::testing::WithParamInterface<bool>
+{
+};
+
 } // namespace
 
 TEST_P(Decisions, MoveTheSheetAlongItsPath)
@@ -55,6 +107,14 @@
     EXPECT_EQ(r.outcome, c.outcome) << c.name;
     EXPECT_EQ(value("SELECT 同意 FROM 考勤表审批 WHERE ID = ?", {step}).toInt(), c.agree ? 1 : 0);
     EXPECT_EQ(value("SELECT 审批人 FROM 考勤表审批 WHERE ID = ?", {step}).toString(), "李审批");
+    // The whole record: the decided step with its date and opinion, and after it, where the path
+    // goes on, a step that has taken over nothing from it.
+    const QString deptText = c.waiting == 0 ? "D1 一车间" : "D2 审核部";
+    const QString result = c.agree ? "同意" : "不同意";
+    QStringList expected{QString("%1|%2|李审批|2024-06-28|%3|好").arg(c.waiting).arg(deptText, result)};
+    if (c.nextStep >= 0)
+        expected << QString("%1|D2 审核部|姓名E10|||").arg(c.nextStep);
+    EXPECT_EQ(trailLines(db(), number), expected) << c.name;
     const auto trail = approvalTrailOf(db(), number);
     // A settled sheet gets no further step, so the trail keeps its one line, and the sheet itself
     // receives the flag and the date of the decision.
@@ -100,13 +160,63 @@
     EXPECT_EQ(agreeSheet(db(), decision(step, "D2", "A2")).refusal, kNotYourStep);
     EXPECT_EQ(checkStep(db(), decision(step, "D1", "A1")), kNotYourStep);
     EXPECT_EQ(disagreeSheet(db(), decision(step, "D2", "A1")).outcome, Outcome::Rejected);
-    EXPECT_EQ(agreeSheet(db(), decision(step, "D2", "A1")).refusal, kAlreadyDecided);
+    EXPECT_EQ(agreeSheet(db(), fromAnother(decision(step, "D2", "A1"))).refusal, kAlreadyDecided);
+    // Name, date and result are still those of the rejection, and the late opinion has not filled
+    // its empty one.
+    EXPECT_EQ(trailLines(db(), number), (QStringList{"1|D2 审核部|李审批|2024-06-28|不同意|"}));
     // A step that does not exist is answered like one that is already decided.
     EXPECT_EQ(checkStep(db(), decision(step + 100, "D2", "A1")), kAlreadyDecided);
     // The refused attempts leave no extra step behind, and the sheet keeps the 0 of its rejection.
     EXPECT_EQ(count("SELECT COUNT(*) FROM 考勤表审批"), 1);
     EXPECT_EQ(approved().toInt(), 0);
 }
+
+// The step is the only one of the path, so an agreement let through by mistake would be final and
+// audit the voucher, and a disagreement would release the punch and the roster day.
+TEST_F(SheetEffects, ADecisionOfAnotherPostOrDepartmentChangesNothing)
+{
+    path(1, "A1");
+    const qint64 step = waitingStep(1, "D2", "A1");
+    for (const auto& [dept, post] : {std::pair{"D2", "A2"}, std::pair{"D1", "A1"}}) {
+        SCOPED_TRACE(post);
+        const Decision d = fromAnother(decision(step, dept, post));
+        EXPECT_EQ(agreeSheet(db(), d).refusal, kNotYourStep);
+        EXPECT_EQ(disagreeSheet(db(), d).refusal, kNotYourStep);
+        EXPECT_EQ(trailLines(db(), number), (QStringList{"1|D2 审核部|姓名E10|||"}));
+        EXPECT_TRUE(approved().isNull());
+        EXPECT_EQ(marks(), (std::vector<int>{0, 1, 1}));
+    }
+}
+
+TEST_P(LateDecisions, FindTheSheetSettledAndChangeNothing)
+{
+    const bool agree = GetParam();
+    path(1, "A1");
+    const qint64 step = waitingStep(1, "D2", "A1");
+    const Decision d = decision(step, "D2", "A1", "首次");
+    const DecisionResult r = agree ? agreeSheet(db(), d) : disagreeSheet(db(), d);
+    ASSERT_EQ(r.outcome, agree ? Outcome::Approved : Outcome::Rejected);
+    // Approval audits the voucher and leaves the rest; rejection releases the rest and leaves the
+    // voucher.
+    ASSERT_EQ(marks(), std::vector<int>(3, agree ? 1 : 0));
+
+    // The marks go back to where they stood, so that a second audit or release would show.
+    sql("UPDATE 员工调休单 SET 审核通过 = 0");
+    sql("UPDATE 考勤机数据 SET 读取 = 1");
+    sql("UPDATE 员工工作时间表 SET 审批 = 1");
+    const Decision late = fromAnother(d);
+    EXPECT_EQ(agreeSheet(db(), late).refusal, kAlreadyDecided);
+    EXPECT_EQ(disagreeSheet(db(), late).refusal, kAlreadyDecided);
+
+    const QString result = agree ? "同意" : "不同意";
+    EXPECT_EQ(trailLines(db(), number),
+              (QStringList{QString("1|D2 审核部|李审批|2024-06-28|%1|首次").arg(result)}));
+    EXPECT_EQ(approved().toInt(), agree ? 1 : 0);
+    EXPECT_EQ(settledOn(), QDate(2024, 6, 28));
+    EXPECT_EQ(marks(), (std::vector<int>{0, 1, 1}));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, LateDecisions, ::testing::Bool());
 
 TEST_F(ApprovalTest, AnEmptyOpinionIsStoredAsNullAndBlanksAsTyped)
 {
@@ -139,10 +249,14 @@
     v("after", "E1", "20240626");
     v("void", "E1", "20240601", 1);
     v("other", "E9", "20240601");
-    // With a single path step this agreement is the final one, and that is what triggers the
+    // The head's agreement only opens the path step and must not audit anything yet. The path has
+    // no further step, so the next agreement is the final one, and that is what triggers the
     // audit.
     path(1, "A1");
-    const qint64 step = waitingStep(1, "D2", "A1");
+    const qint64 head = waitingStep(0, "D1", "H0");
+    ASSERT_EQ(agreeSheet(db(), decision(head, "D1", "H0")).outcome, Outcome::NextStep);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM 员工调休单 WHERE 审核通过 = 1"), 0);
+    const qint64 step = approvalTrailOf(db(), number).back().id;
     ASSERT_EQ(agreeSheet(db(), decision(step, "D2", "A1")).outcome, Outcome::Approved);
 
     q::Query q(db(), "SELECT 调休单编号 FROM 员工调休单 WHERE 审核通过 = 1 ORDER BY 调休单编号");
@@ -200,6 +314,10 @@
         sql("INSERT INTO 员工工作时间表 (工号, 日期, 审批) VALUES (?, ?, 1)", {r.staff, r.day});
 
     const qint64 step = waitingStep(0, "D1", "H0");
+    // A rejection from the wrong department is refused and releases none of them.
+    EXPECT_EQ(disagreeSheet(db(), decision(step, "D2", "H0", "不对")).refusal, kNotYourStep);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM 考勤机数据 WHERE 读取 = 1"), int(punches.size()));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM 员工工作时间表 WHERE 审批 = 1"), int(days.size()));
     ASSERT_EQ(disagreeSheet(db(), decision(step, "D1", "H0", "不对")).outcome, Outcome::Rejected);
 
     // Released punches go back to 读取 = 0 and the others keep 1; the roster days below do the same
@@ -238,6 +356,41 @@
     ASSERT_EQ(disagreeSheet(db(), decision(step, "D1", "H0", "不对")).outcome, Outcome::Rejected);
     EXPECT_EQ(value("SELECT 读取 FROM 考勤机数据 WHERE ID = ?", {his}).toInt(), 0);
     EXPECT_EQ(value("SELECT 读取 FROM 考勤机数据 WHERE ID = ?", {others}).toInt(), 1);
+}
+
+// From the head through all three path steps, each decided a day after the one before and with an
+// opinion of its own, so that a step rewritten by a later decision would show.
+TEST_F(SheetEffects, ASheetWalksItsWholePathAndIsSettledOnlyAtItsEnd)
+{
+    for (int s : {3, 1, 2})
+        path(s, kPostOf[s]);
+    waitingStep(0, "D1", "H0");
+    for (int s = 0; s <= 3; ++s) {
+        SCOPED_TRACE(s);
+        const QString dept = s == 0 ? "D1" : "D2";
+        // Up to the last decision the sheet is open and nothing is audited or released.
+        EXPECT_TRUE(approved().isNull());
+        EXPECT_EQ(marks(), (std::vector<int>{0, 1, 1}));
+        const Inbox before = approvalInbox(db(), dept, kPostOf[s], 2024);
+        EXPECT_EQ(before.waiting.size(), 1u);
+        EXPECT_TRUE(before.decided.empty());
+
+        const qint64 step = approvalTrailOf(db(), number).back().id;
+        Decision d = decision(step, dept, kPostOf[s], QString("意见%1").arg(s));
+        d.today = QDate(2024, 6, 28).addDays(s);
+        ASSERT_EQ(agreeSheet(db(), d).outcome, s < 3 ? Outcome::NextStep : Outcome::Approved);
+
+        const Inbox after = approvalInbox(db(), dept, kPostOf[s], 2024);
+        EXPECT_TRUE(after.waiting.empty());
+        EXPECT_EQ(after.decided.size(), 1u);
+    }
+    EXPECT_EQ(trailLines(db(), number), (QStringList{"0|D1 一车间|李审批|2024-06-28|同意|意见0",
+                                                     "1|D2 审核部|李审批|2024-06-29|同意|意见1",
+                                                     "2|D2 审核部|李审批|2024-06-30|同意|意见2",
+                                                     "3|D2 审核部|李审批|2024-07-01|同意|意见3"}));
+    EXPECT_EQ(approved().toInt(), 1);
+    EXPECT_EQ(settledOn(), QDate(2024, 7, 1)); // the day of the last decision
+    EXPECT_EQ(marks(), (std::vector<int>{1, 1, 1}));
 }
 
 TEST_F(ApprovalTest, APeriodFollowsTheSheetsKind)
@@ -332,13 +485,17 @@
     // find closed.
     const QString failure = oneAfterTheOther(
         [&](q::Db& first) { ASSERT_EQ(agreeSheet(first, decision(step, "D2", "A1")).outcome, Outcome::NextStep); },
-        [&](q::Db& db2) { second = disagreeSheet(db2, decision(step, "D2", "A1", "不同意")); });
+        [&](q::Db& db2) { second = disagreeSheet(db2, fromAnother(decision(step, "D2", "A1"))); });
     EXPECT_EQ(failure, "");
     EXPECT_EQ(second.refusal, kAlreadyDecided);
     // Step 1 as decided and step 2 as opened by the agreement. The late disagreement adds nothing
     // and does not turn 同意 back to 0.
     EXPECT_EQ(count("SELECT COUNT(*) FROM 考勤表审批 WHERE 考勤表编号 = ?", {number}), 2);
     EXPECT_EQ(value("SELECT 同意 FROM 考勤表审批 WHERE ID = ?", {step}).toInt(), 1);
+    // Neither the decided step nor the one it opened shows the second approver's name, date or
+    // opinion.
+    EXPECT_EQ(trailLines(db(), number),
+              (QStringList{"1|D2 审核部|李审批|2024-06-28|同意|", "2|D2 审核部|姓名E10|||"}));
     EXPECT_TRUE(approved().isNull());
 }
 
